The short-path session test claims that a Rankine cycle takes 12 actions against 27 the long way. The 27 stands only in a comment, and the 12 comes from a tally kept by hand next to each gesture, so a gesture added without its increment goes unnoticed. Nothing plays the long way through to a repaired solution. Please have the tests measure both ways of building, solving and repairing the cycle, with the gestures doing the counting, and hold the short way to at most half of the long one.

The short-path test makes a claim about user effort: its name says half the actions, and its closing comment says 12 actions against 27. Only one side of that claim is tested. The 12 comes from a local `int actions` that the test body increments by hand, and the 27 is prose. If the long way became cheaper or dearer, the comment would simply be wrong and no test would fail.

The hand-kept tally is the weaker half. Each `++actions` is a separate statement beside the gesture it stands for, such as `drop_from_library`, `drag_stream`, the double-click or the F5 key. Someone who adds another `select` to the test and forgets the increment still sees 12. The number therefore records what the author remembered to count, not what the test did to the window.

So I want the gesture to be the thing that counts. The fixture gets an `actions` member, and the helpers that act as the user add their own cost to it. A click, a drag, a double-click, a key and a typed value each cost one. `add_from_library` costs two, because the user chooses a kind in the tree and then presses the Add button. gtest builds a fresh fixture for each test, so the count starts at zero every time.

Some gestures have no helper today, because the short-path test calls QTest directly for the double-click, for the typed value with Enter and for F5. I give these small helpers, `open_inputs`, `type_and_enter` and `press_on_sheet`, plus `click` for buttons and `choose` for window actions. Typing a value and pressing Enter stays one action, as the present tally has it. Setting the focus on the view before F5 stays free, also as today.

Next, the long way has to be played. The comment describes it as mode switches, separate apply clicks and devices dragged apart, and I can rebuild 27 from that. Four devices at two actions each make 8, and four drags bring it to 12. Connect mode and eight port clicks bring it to 21. Select mode, selecting the pump, typing the pressure and pressing Apply bring it to 25. Solve and the repair make 27, so the figure is right and can become an assertion.

The first session test already uses the library button, the drags and the port clicks, so the new test should not carry a second copy of them. I move the four drags into `drag_apart` and the port clicks into `click_streams`, and both tests call these. `drag_apart` returns the point where the boiler had landed, because the first test still compares the pump's stored x with that point minus 280. The order of the drags stays topmost first, since the devices land overlapping.

The list of four streams exists twice today, once in each test. I make it one constant, `STREAMS`, in the same order. The order matters beyond tidiness: the contradicting constraint goes onto `connections[3]`, which is the stream from the pump to the boiler only if that stream is drawn last. With one list, both paths put the constraint on the same stream.

The comment on that constraint says it is set through the stream's own panel, but the code writes it with `document()->edit`. The panel's stream editor refuses values that contradict the upstream component, so a user probably could not enter this one there while the pump fixes the pressure. I keep the direct write, put it in `contradict_the_pump` and say plainly what it does. It stays uncounted, as it is now, and it is the same on both paths, so it does not tilt the comparison.

The wait for the verdict, the check for `SolveStatus::Inconsistent`, the click on the first repair and the wait for the second solve are also common to both paths. They move into `apply_first_repair` with their checks intact, including the one on the key figures. Since an ASSERT inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The spy for the second solve is still made before the click, as at present.

I considered playing both paths in one test with a second window and comparing the two counts directly. That would make every helper take a window, and one failure on the long path would hide the result of the short one. A named constant, `LONG_PATH_ACTIONS`, does the same job: the long test must equal it, and the short test is measured against it.

On the bound itself, `EXPECT_LE(actions, 13)` lets one extra action through. I replace it with two checks. The count must equal 12, which is stricter, and twice the count must not exceed `LONG_PATH_ACTIONS`, which is the promise in the test's name. Twice 12 is 24 and passes, twice 13 is 26 and would also pass, and twice 14 is 28 and fails. The half rule alone thus allows exactly what the old bound allowed, and the equality tightens it.

As an example, suppose the short path comes to need an extra `select("Pump 1")` before the double-click, and whoever adds it writes no increment. Under the present lines the tally still ends at 12 and the test passes. Under the new lines `select` counts itself, so the subtotal after the pump's input reads 11 instead of 10, the final count reads 13, and both checks fail. The subtotal also tells the reader which stage grew.

Those subtotals are worth pinning in both tests. The short path has 4 after the devices, 8 after the streams, 10 after the input and 12 at the end. The long path has 12, 21, 25 and 27. A single final number would say only that something changed, and two errors in opposite directions could cancel out.

The long test starts with `new_project`, triggered directly and therefore not counted, so that its devices are placed under the same conditions as in the first session test, where the same drags already work. It chooses the solve action instead of pressing F5, which is the other way into the same calculation. The remaining cost is time, since this test waits for two more solves, and I accept that for a comparison that is really measured.

@@ -1,9 +1,11 @@
 // A user's first session through the real window: a new project, four
 // devices from the library dragged into place, a cycle drawn in connect
 // mode, inputs set in the panels, saved, reopened in a second window; and
-// the same cycle on the short paths (devices dropped where they go, streams
-// dragged from outlet to inlet, inputs opened by double-click, F5, a repair
-// applied), with the user's actions counted.
+// the same cycle built, solved and repaired twice with the user's actions
+// counted: on the long paths (library button, devices dragged apart, mode
+// switches, separate Apply) and on the short ones (devices dropped where they
+// go, streams dragged from outlet to inlet, inputs opened by double-click,
+// Enter, F5).
 
 #include <QMimeData>
 #include <QDropEvent>
@@ -37,6 +39,14 @@
 using diagram::PortDirection;
 using testing::when_modal;
 
+// The streams of the cycle every session here draws, in drawing order.
+constexpr std::pair<const char*, const char*> STREAMS[] = {
+    {"Boiler 1", "Turbine 1"}, {"Turbine 1", "Condenser 1"}, {"Condenser 1", "Pump 1"}, {"Pump 1", "Boiler 1"}};
+
+// What the cycle costs on the long paths, from the empty sheet to the
+// repaired solution; the short paths may cost at most half of it.
+constexpr int LONG_PATH_ACTIONS = 27;
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +60,28 @@
             if (item->component().name == name) return item;
         return nullptr;
     }
+    // The user's gestures. Each adds its own cost to `actions`: one for a
+    // click, a drag, a double-click, a key or a typed value.
+    void click(QPushButton* button) {
+        ++actions;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void choose(QAction* action) {
+        ++actions;
+        action->trigger();
+    }
+    // Two actions: the kind chosen in the tree, then the Add button.
     void add_from_library(const QString& kind) {
         QTreeWidget* tree = window.library()->tree();
         const auto found = tree->findItems(kind, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
+        ++actions;
         tree->setCurrentItem(found.front());
-        QTest::mouseClick(window.library()->add_button(), Qt::LeftButton);
+        click(window.library()->add_button());
     }
     // One drag from the library onto the sheet, dropped at `scene_point`.
     void drop_from_library(const QString& kind, const QPointF& scene_point) {
+        ++actions;
         QMimeData data;
         data.setData(diagram::COMPONENT_KIND_MIME, kind.toUtf8());
         const QPoint point = at(scene_point);
@@ -69,6 +92,7 @@
     }
     // One drag from an outlet to an inlet.
     void drag_stream(const std::string& from, const std::string& to) {
+        ++actions;
         const QPoint start = at(item_named(from)->port(PortDirection::Out, 0)->scene_pos());
         const QPoint end = at(item_named(to)->port(PortDirection::In, 0)->scene_pos());
         QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
@@ -78,24 +102,85 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end);
     }
     void drag(ComponentItem* item, const QPointF& to) {
+        ++actions;
         QTest::mousePress(viewport(), Qt::LeftButton, {}, at(item->pos()));
         QTest::mouseMove(viewport(), at(to));
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(to));
     }
     void click_port(const std::string& name, PortDirection direction) {
+        ++actions;
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(item_named(name)->port(direction, 0)->scene_pos()));
     }
     void select(const std::string& name) {
+        ++actions;
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(item_named(name)->pos()));
+    }
+    void open_inputs(const std::string& name) {
+        ++actions;
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(item_named(name)->pos()));
     }
     void set_field(const std::string& key, const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(window.properties_panel()->property_editors().at(key));
         ASSERT_NE(edit, nullptr) << key;
+        ++actions;
         edit->setText(text);
+    }
+    // A value typed over the old one and applied with Enter: one action.
+    void type_and_enter(QLineEdit* edit, const QString& text) {
+        ++actions;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    void press_on_sheet(Qt::Key key) {
+        ++actions;
+        window.view()->setFocus();
+        QTest::keyClick(window.view(), key);
+    }
+
+    // Devices added by the button land on a diagonal, overlapping: drags them
+    // apart, topmost first, and returns where the boiler had landed.
+    QPointF drag_apart() {
+        const QPointF c = item_named("Boiler 1")->pos();
+        drag(item_named("Pump 1"), c + QPointF(-280, 160));
+        drag(item_named("Condenser 1"), c + QPointF(280, 160));
+        drag(item_named("Turbine 1"), c + QPointF(280, -120));
+        drag(item_named("Boiler 1"), c + QPointF(-280, -120));
+        return c;
+    }
+    // The whole cycle in connect mode: two clicks for each stream.
+    void click_streams() {
+        for (const auto& [from, to] : STREAMS) {
+            click_port(from, PortDirection::Out);
+            click_port(to, PortDirection::In);
+        }
+    }
+    // The user's slip: a constraint on the pump's outlet stream that
+    // contradicts the pump. It goes straight into the document, since the
+    // stream's panel refuses such a value, and is not counted.
+    void contradict_the_pump() {
+        window.document()->edit("Constrain", Change::Connections, [](Project& p) {
+            p.connections[3].constraints = {{"P_kPa", 5000.0}};
+        });
+    }
+    // Waits for the running solve, which must find the contradiction, applies
+    // its first repair (one action) and waits for the solve that follows.
+    void apply_first_repair() {
+        QSignalSpy first_solve(window.solver(), &SolveController::finished);
+        ASSERT_TRUE(first_solve.wait(120000));
+        ASSERT_EQ(window.solver()->result()->status, SolveStatus::Inconsistent);
+        const QList<QPushButton*> apply = window.results()->repairs()->findChildren<QPushButton*>("apply_repair");
+        ASSERT_FALSE(apply.isEmpty());
+        QSignalSpy second_solve(window.solver(), &SolveController::finished);
+        click(apply.front());
+        ASSERT_TRUE(second_solve.wait(120000));
+        ASSERT_TRUE(window.solver()->has_solution()) << window.solver()->result()->message;
+        EXPECT_TRUE(window.results()->key_figures()->text().startsWith("Thermal efficiency "));
     }
 
     MainWindow window;
     QTemporaryDir dir;
+    int actions = 0;  // what the gestures above have cost the user so far
 };
 
 TEST_F(Session, BuildConnectEditSaveAndReopenARankineCycle) {
@@ -104,23 +189,13 @@
     ASSERT_EQ(window.document()->project().components.size(), 4u);
     EXPECT_EQ(window.statusBar()->currentMessage(), "Added Pump 1 to Loop 1");
 
-    // They land on a diagonal, overlapping: drag them apart, topmost first.
-    const QPointF c = item_named("Boiler 1")->pos();
-    drag(item_named("Pump 1"), c + QPointF(-280, 160));
-    drag(item_named("Condenser 1"), c + QPointF(280, 160));
-    drag(item_named("Turbine 1"), c + QPointF(280, -120));
-    drag(item_named("Boiler 1"), c + QPointF(-280, -120));
+    const QPointF c = drag_apart();
     EXPECT_EQ(window.document()->project().component(item_named("Pump 1")->component_id()).x, c.x() - 280);
     EXPECT_EQ(window.document()->undo_stack()->count(), 8);  // four additions, four moves
 
     window.actions().connect_mode->trigger();
     EXPECT_TRUE(window.connect_mode_active());
-    const std::vector<std::pair<std::string, std::string>> cycle{
-        {"Boiler 1", "Turbine 1"}, {"Turbine 1", "Condenser 1"}, {"Condenser 1", "Pump 1"}, {"Pump 1", "Boiler 1"}};
-    for (const auto& [from, to] : cycle) {
-        click_port(from, PortDirection::Out);
-        click_port(to, PortDirection::In);
-    }
+    click_streams();
     ASSERT_EQ(window.document()->project().connections.size(), 4u);
     EXPECT_EQ(window.statusBar()->currentMessage(), "Connected: State 4");
 
@@ -188,67 +263,72 @@
     EXPECT_FALSE(window.is_dirty());
 }
 
+TEST_F(Session, TheLongPathsBuildSolveAndRepairTheSameCycleAtTheirKnownCost) {
+    window.actions().new_project->trigger();  // the empty sheet; not counted
+    // Four devices, each chosen and added, then dragged apart: 12 actions.
+    for (const char* kind : {"Boiler", "Turbine", "Condenser", "Pump"}) add_from_library(kind);
+    ASSERT_EQ(window.document()->project().components.size(), 4u);
+    drag_apart();
+    EXPECT_EQ(actions, 12);
+
+    // Connect mode, then an outlet and an inlet for each stream: 9 actions.
+    choose(window.actions().connect_mode);
+    click_streams();
+    ASSERT_EQ(window.document()->project().connections.size(), 4u);
+    EXPECT_EQ(actions, 21);
+
+    // Select mode, the pump, its outlet pressure, Apply: 4 actions.
+    choose(window.actions().select_mode);
+    select("Pump 1");
+    set_field("P_out_kPa", "8000");
+    click(window.properties_panel()->apply_button());
+    EXPECT_EQ(window.document()->project().component(item_named("Pump 1")->component_id()).properties.at("P_out_kPa"),
+              Value(8000.0));
+    EXPECT_EQ(actions, 25);
+
+    // The solve action, then the repair of the slip: 2 actions.
+    contradict_the_pump();
+    choose(window.actions().solve);
+    ASSERT_NO_FATAL_FAILURE(apply_first_repair());
+    EXPECT_EQ(actions, LONG_PATH_ACTIONS);
+}
+
 TEST_F(Session, TheShortPathsBuildSolveAndRepairARankineCycleInHalfTheActions) {
-    int actions = 0;
     // Four devices, each dropped where it goes: 4 actions.
     const QPointF centre = window.view()->mapToScene(viewport()->rect().center());
     const std::pair<const char*, QPointF> places[] = {{"Boiler", centre + QPointF(-220, -120)},
                                                       {"Turbine", centre + QPointF(220, -120)},
                                                       {"Condenser", centre + QPointF(220, 140)},
                                                       {"Pump", centre + QPointF(-220, 140)}};
-    for (const auto& [kind, where] : places) {
-        drop_from_library(kind, where);
-        ++actions;
-    }
+    for (const auto& [kind, where] : places) drop_from_library(kind, where);
     ASSERT_EQ(window.document()->project().components.size(), 4u);
+    EXPECT_EQ(actions, 4);
     // Four streams, each dragged from an outlet to an inlet: 4 actions.
-    const std::pair<const char*, const char*> cycle[] = {
-        {"Boiler 1", "Turbine 1"}, {"Turbine 1", "Condenser 1"}, {"Condenser 1", "Pump 1"}, {"Pump 1", "Boiler 1"}};
-    for (const auto& [from, to] : cycle) {
-        drag_stream(from, to);
-        ++actions;
-    }
+    for (const auto& [from, to] : STREAMS) drag_stream(from, to);
     ASSERT_EQ(window.document()->project().connections.size(), 4u);
     EXPECT_EQ(window.document()->undo_stack()->count(), 8);  // four additions, four streams
+    EXPECT_EQ(actions, 8);
 
     // The pump's outlet pressure: double-click opens its inputs with the
     // first field focused; the value is typed and Enter applies it (2 actions).
-    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(item_named("Pump 1")->pos()));
-    ++actions;
+    open_inputs("Pump 1");
     QLineEdit* first = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, window.properties_panel()->property_editors().at("P_out_kPa"));
-    first->selectAll();
-    QTest::keyClicks(first, "8000");
-    QTest::keyClick(first, Qt::Key_Return);
-    ++actions;
+    type_and_enter(first, "8000");
     EXPECT_EQ(window.document()->project().component(item_named("Pump 1")->component_id()).properties.at("P_out_kPa"),
               Value(8000.0));
-
-    // A stream constraint that contradicts the pump (the user's slip), set
-    // through the stream's own panel, then F5: the verdict and its repairs.
-    window.document()->edit("Constrain", Change::Connections, [](Project& p) {
-        p.connections[3].constraints = {{"P_kPa", 5000.0}};
-    });
-    window.view()->setFocus();
-    QTest::keyClick(window.view(), Qt::Key_F5);
-    ++actions;
-    QSignalSpy first_solve(window.solver(), &SolveController::finished);
-    ASSERT_TRUE(first_solve.wait(120000));
-    ASSERT_EQ(window.solver()->result()->status, SolveStatus::Inconsistent);
-    const QList<QPushButton*> apply = window.results()->repairs()->findChildren<QPushButton*>("apply_repair");
-    ASSERT_FALSE(apply.isEmpty());
-    QSignalSpy second_solve(window.solver(), &SolveController::finished);
-    QTest::mouseClick(apply.front(), Qt::LeftButton);  // the repair, applied and solved again
-    ++actions;
-    ASSERT_TRUE(second_solve.wait(120000));
-    ASSERT_TRUE(window.solver()->has_solution()) << window.solver()->result()->message;
-    EXPECT_TRUE(window.results()->key_figures()->text().startsWith("Thermal efficiency "));
-
-    // Built, set, solved and repaired in 12 actions, against 27 for the
-    // same cycle before these paths (mode switches, separate apply clicks,
-    // devices dragged apart after landing on each other).
-    EXPECT_LE(actions, 13);
+    EXPECT_EQ(actions, 10);
+
+    // F5, then the repair of the slip: 2 actions.
+    contradict_the_pump();
+    press_on_sheet(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(apply_first_repair());
+
+    // Built, set, solved and repaired in at most half of what the test of
+    // the long paths measures for the same cycle.
+    EXPECT_EQ(actions, 12);
+    EXPECT_LE(2 * actions, LONG_PATH_ACTIONS);
 
     // Save from the question before a new project: the work is kept first.
     const QString path = dir.filePath("short.crvl");
